A saved application index can keep passing the up-to-date check after its contents have gone wrong. An entry file that could not be read as a desktop entry during the scan leaves no trace, so completing it in place later goes unnoticed. The same happens when a program named by TryExec, or by a bare Exec name, is installed or removed afterwards: menus and program icons keep the old answer. Such changes should make the index count as outdated and change its stamp. An extra rescan after other changes in a PATH folder is acceptable. The saved format must stay as it is.

The index is only useful between starts if upToDate can be trusted. It compares the folder list with roots_, then checks every path in times_ and every entry in apps_ against the modification time recorded for it. So it can only notice a change in something the scan wrote down. Two kinds of input affect the result of a scan and are not written down today.

The first is an entry file that readDesktopEntry rejects. In that case add returns at once, although it has already been given fileTime. Nothing goes into apps_, and the time is dropped. The scan has nevertheless put the file's id into seen, so the rejected file still hides later files with the same id. It influences the result, and yet no check ever looks at it again.

Here is an example with values. Suppose foo.desktop is still empty when it is scanned, with modification time 100250, and its folder has time 100000. Another program then writes the contents into the same file at 200000. Writing in place does not touch the folder's time, so that stays 100000. Under the present lines times_ holds the folder with 100000 and apps_ has no foo, so upToDate returns true and foo stays missing. With the rejected file recorded as 100250, the comparison with 200000 fails and upToDate returns false.

The second kind is the program lookup. An entry is listed only if its TryExec resolves, and programOf passes a bare name to QStandardPaths::findExecutable. Both answers depend on files outside the applications folders. The entry's own time says nothing about them, and neither does the folder's time.

Take an entry with TryExec=/opt/tool/bin/tool, scanned while that file does not exist. It is not listed. When the tool is installed later without touching the entry, every recorded time still matches, so the present upToDate returns true and the menu goes on without the entry. If the path itself is recorded, its time is -1 at first. After the installation modificationTime returns a real time, the two differ, and the index counts as outdated. Removal works the other way round, from a real time to -1.

For the rejected file I considered putting an empty IndexedApplication into apps_, because the entry check would then cover it. But applications() hands out apps_ as the entries that were read, and a nameless record there would be a new result for callers. times_ is the better place. It is already a plain list of paths and times, upToDate and stamp already walk it, and its stored form does not change.

For the lookups I considered storing the TryExec word in IndexedApplication and resolving it again in upToDate. That would change the stream operators, and therefore the saved format, and it would need a new member in the header. Recording times avoids both. It also keeps the check down to one modificationTime call per path, without repeating any PATH search.

What to record depends on the word. For an absolute TryExec only that one file matters, so I record the file itself. Recording its folder would make the index outdated whenever an unrelated file appears beside the program. For a bare name any PATH folder may decide the answer, including one searched before the folder where the program was found. I therefore record every absolute PATH folder. With PATH=/usr/local/bin:/usr/bin and Exec=gedit, that gives those two folders, and installing or removing gedit in either of them changes that folder's time.

The price is that installing any other program into /usr/bin also makes the index outdated, as soon as some entry uses a bare name. I accept that, because a needless scan costs only time, whereas a missed change leaves a wrong menu for as long as nothing else happens. The alternative is to record every candidate file in every PATH folder for every bare name. It would be more precise, but it multiplies the number of paths to check and to save.

An absolute Exec word needs no lookup record of this kind. programOf only cleans such a path and does not ask whether the file exists, so a.program comes out the same either way. Recording it would only cause more scans, for example each time the program itself is updated. So add records the Exec word only when it is not absolute, and always passes the TryExec word on. An empty word gives no paths, which covers entries without TryExec or with an Exec line that cannot be split.

Order matters inside add. The times must be taken before programOf and the TryExec check run. If a program appears between the lookup and a later reading of the time, the new time would be stored beside the old answer, and the change would be lost for good. Taken first, the older time differs afterwards and leads to one more scan. For the same reason a path that is already in times_ keeps its first time. This also keeps the PATH folders from being stored once per entry. The search for an existing path is linear, which seems fine for a list that is mostly folders.

Callers see this through existing functions. IconCache asks upToDate with the current folders, and it compares stamp() with the value it kept, so it scans again in more situations and sees another stamp when a recorded path changes. folderTimes() now also returns the PATH folders, the TryExec files and the rejected entry files, so any caller that treats its elements strictly as application folders still has to be checked. The results of a fresh scan, namely installed(), applications() and forProgram(), are computed by the same rules as before.

Some limits remain. Only modification times are compared, so a change to nothing but the permission bits of a TryExec file is still not noticed, and neither is a session started with a different PATH. An index saved before this change still loads, because the format is the same, but it lacks the additional times until something else triggers a scan. Forcing a scan would mean touching the stored format, which I want to leave alone.

A test should scan a folder with an empty .desktop file, write a valid entry into that file with a clearly different modification time, and expect upToDate to be false and stamp to differ after a new scan. A second test should name a missing absolute path in TryExec, expect true right after the scan, create the executable, expect false, and find the entry in installed() after scanning again. A third should point PATH at a temporary folder, use a bare Exec name and add the program there. Each is worth repeating after save and load, because the saved index is where the fault does its damage.

@@ -2,7 +2,9 @@
  * Indexes the XDG desktop entries found in a list of applications folders, maps program paths back
  * to the entry that starts them, and saves and restores the index with QDataStream. scan walks
  * each folder recursively, derives each entry's file id, keeps the first entry per id and passes
- * it to add. On the way it records the modification time of every folder and entry file. upToDate
+ * it to add. On the way it records the modification time of every folder and entry file, also of
+ * entry files that add rejects, and of the places that decide whether an entry's program is found:
+ * the file an absolute TryExec names, and the PATH folders once an entry uses a bare name. upToDate
  * and stamp compare against those recorded times. add fills apps_ and byProgram_, which holds
  * indexes into apps_; that is why load rejects stored indexes that point outside apps_.
  */
@@ -49,6 +51,36 @@
     if (word.isEmpty())
         return {};
     return QDir::isAbsolutePath(word) ? QDir::cleanPath(word) : QStandardPaths::findExecutable(word);
+}
+
+// Lists the paths whose modification times change when a program word starts or stops being
+// found: the file itself for an absolute word, every absolute PATH folder for a bare name, and
+// nothing for an empty word. Example: "gedit" with PATH=/usr/local/bin:/usr/bin gives both folders.
+QStringList lookupPaths(const QString& word)
+{
+    if (word.isEmpty())
+        return {};
+    if (QDir::isAbsolutePath(word))
+        return QStringList{word};
+    QStringList out;
+    const QString path = qEnvironmentVariable("PATH");
+    for (const QString& d : path.split(u':', Qt::SkipEmptyParts))
+        if (QDir::isAbsolutePath(d))
+            out << QDir::cleanPath(d);
+    return out;
+}
+
+// Adds the times of a word's lookup paths to times (-1 for a missing path, so its appearance shows
+// as well). A path already in there keeps its first time: that one was taken before the lookups
+// since, so a change made while the scan runs is still noticed afterwards.
+void recordLookup(QList<FolderTime>& times, const QString& word)
+{
+    for (const QString& path : lookupPaths(word)) {
+        const bool known = std::any_of(times.cbegin(), times.cend(),
+                                       [&path](const FolderTime& t) { return t.path == path; });
+        if (!known)
+            times.append({path, modificationTime(path)});
+    }
 }
 
 } // namespace
@@ -141,7 +173,8 @@
             if (seen.contains(id))
                 continue;
             // The id is taken before add runs, so an entry that add rejects still hides later
-            // files with the same id.
+            // files with the same id. Its time is read before its contents, so a file written to
+            // in the meantime counts as changed.
             seen.insert(id);
             index.add(file, id, modificationTime(file));
         }
@@ -152,13 +185,24 @@
 void ApplicationIndex::add(const QString& file, const QString& fileId, qint64 fileTime)
 {
     const std::optional<DesktopEntry> e = readDesktopEntry(file);
-    if (!e)
+    if (!e) {
+        // The file gets no place in apps_, so its time goes to times_: once it is completed in
+        // place, which leaves the folder's time alone, upToDate has to notice.
+        times_.append({file, fileTime});
         return;
+    }
     IndexedApplication a{file,    fileId, e->name.trimmed(), e->comment.trimmed(),
                          e->exec, {},     e->icon,           e->categories};
     a.fileTime = fileTime;
     const QStringList args = execArguments(e->exec);
-    a.program = args.isEmpty() ? QString() : programOf(args.front());
+    const QString word = args.isEmpty() ? QString() : args.front();
+    // The times are taken before the lookups below, never after them: a program installed in
+    // between then makes the index outdated instead of going unnoticed. An absolute Exec word is
+    // left out, since programOf takes it as it is, whether the file exists or not.
+    if (!QDir::isAbsolutePath(word))
+        recordLookup(times_, word);
+    recordLookup(times_, e->tryExec);
+    a.program = programOf(word);
     // An empty Type still counts for program lookup. An entry is listed only with an explicit
     // Application type, neither Hidden nor NoDisplay set, and a TryExec that resolves.
     const bool application = e->type.isEmpty() || e->type == u"Application";
@@ -214,6 +258,9 @@
     // The folder list must match in both content and order.
     if (applicationFolders != roots_)
         return false;
+    // times_ covers the folders, the rejected entry files and the places where programs were
+    // looked up; apps_ covers the entries that were read. A path that was missing has the time -1
+    // and matches for as long as it stays missing.
     return std::all_of(times_.begin(), times_.end(),
                        [](const FolderTime& t) { return modificationTime(t.path) == t.mtime; }) &&
            std::all_of(apps_.begin(), apps_.end(),
@@ -223,7 +270,8 @@
 quint64 ApplicationIndex::stamp() const
 {
     // Folds the roots and every recorded path and time into one hash, so any change in them gives
-    // a different value.
+    // a different value. These are the same times that upToDate compares, so a scan made because
+    // a program came or went has another stamp too.
     size_t seed = qHash(roots_);
     for (const FolderTime& t : times_)
         seed = qHashMulti(seed, t.path, t.mtime);
